Long matchdays on the fixtures screen lose their heading. The competition and matchday are painted only inside the first row of a group, so once that row has scrolled away, nothing says which matchday the results at the top belong to. Please keep the current group's heading readable in a narrow strip above the list. The strip stays empty while the top row shows its own heading in full, and the list gives up that little height permanently so that it never shifts. Pressing a shown heading should scroll back to the start of that group, with the usual button sound.

The heading text of a group lives in exactly one place today. `paintRow` checks `row.header` and, when it is set, shades the upper part of the taller row and writes `row.headerText` there. A row without that flag paints only its own line. The heading is therefore part of the first fixture's row and leaves the view together with it.

That hurts as soon as a group is longer than a few rows. Take a matchday of ten fixtures: its first row is `kHeaderRowHeight`, 50 pixels, and the other nine are `kRowHeight`, 32 pixels each, so the group is 338 pixels tall. Scrolled down by 100 pixels, the list starts partway through the third row, and the present lines paint nothing that names the matchday. The jump to the end of the list has the same effect whenever the view happens to begin inside a group.

The first idea is to pin the heading over the list itself. I decide against it because the heading's shade, `kHeadingShade`, is almost transparent, so the rows beneath would show through unless the overlay had an opaque background, and this screen's backdrop belongs to the base class. An overlay would also cover part of a row that has just been scrolled to the top, which is precisely the row the user asked for.

The second idea is to draw the pinned heading from within `paintRow`. That ties the painting of a row to its position in the view, and the list would have to repaint rows that a scroll could otherwise simply move. `paintRow` should remain a function of its row and its rectangle.

So I put a strip of its own into the body layout, directly above the list. It is as tall as the heading part of a row, which is 50 minus 32, or 18 pixels. The height is fixed even when the strip has nothing to show, because a strip that came and went would resize the list during a scroll and make the rows jump. The price is a slightly shorter list, which seems fair for a heading that stays readable.

The strip must look exactly like the heading in a row, or it would read as a different thing. I therefore move the shade and the text call into a shared `paintHeading` and use it from both places. For the row, the rectangle, insets, font, colour and alignment keep their values, so its picture does not change.

To find the right heading I need the first row that is still in view. `PaintedList::rowRect` gives a row's place in viewport coordinates, and since the rows are stacked in order, their bottoms only grow. `std::partition_point` can therefore search for the first row whose bottom is not above the view, without asking for every rectangle in a season's list. `QRect::bottom` is the last pixel inside the rectangle, so the test for a row that has left the view is `bottom() < 0`; a row whose bottom is 0 still shows one pixel and counts as being in view.

With the ten-fixture group scrolled by 100 pixels, the first row covers -100 to -51, the second -50 to -19 and the third -18 to 13. The search stops at the third row, index 2. It has no heading, so a backward search from it reaches row 0, and the strip shows that row's `headerText`. Under the present lines the same position shows no heading at all.

The strip stays empty when the top row carries a heading that is whole, meaning `header` is set and the top of its rectangle is 0 or more. Otherwise the same text would stand twice, one directly above the other. At an offset of 338 the next group's first row sits at 0, so the strip is empty; at 348 that row starts at -10, its heading is partly cut off, and the strip takes over with the same text. A row without a heading that sits exactly at 0 does get the strip, which covers a jump that lands in the middle of a group.

An empty list needs no special treatment: the search returns the end, the function answers -1 and the strip paints nothing. The same happens if a row has no place in the list, because its rectangle is then empty and its bottom is -1. Row 0 always opens a group according to the fixture rules, but I still handle a backward search that finds nothing, since a wrong assumption there would read before the start of the vector.

The strip works out its text each time it paints instead of storing it. A stored string could outlive the rows it came from, for example after a change of language. What remains is to ask for a repaint at the right moments. One is every change of the vertical scroll bar's value, which also covers the animated glide. The other is the end of `reload`, because new rows can change the text while the scroll value stays where it was.

`reload` needs to reach the strip for that. The class declaration has no member for it and does not have to change for something so small, so I give the strip an object name, as the list already has, and look it up with `findChild`. That search is recursive by default, so it still works if the body layout places the strip inside an inner widget.

Pressing the heading is the natural way back to the start of a long group. I derive the strip from `QAbstractButton`, which brings press, release and hit testing with it, and I switch its keyboard focus off, as the game's other buttons do. The handler asks for the heading row again at the moment of the press; when the strip is empty it returns without a sound, and otherwise it plays `Counter` and calls `scrollToRow`. Once that row reaches the top its heading is whole again and the strip clears itself. If the list is too short to scroll that far, it stops where it can, as `scrollToRow` already promises.

A test should fill the screen with two groups, set the vertical scroll bar directly and grab the strip. It should be blank at 0, painted a few pixels further down, and blank again when the second group's first row is at the top. A click while the strip is painted should bring the scroll offset back to that group's start, and a click while it is blank should leave the offset alone. It is also worth checking that existing layout tests do not assume the list begins directly under the header bar, since it now starts a little lower.

@@ -4,12 +4,20 @@
  * of heights for the painted list. The list then calls back into paintRow by index, so rows_ and
  * the heights must change together. Once the screen has appeared, it moves to the next fixtures by
  * itself.
+ *
+ * A heading is painted inside the first row of its group and scrolls away with it. A strip above
+ * the list then shows it instead, and a press on the strip goes back to the start of the group.
  */
 #include "ui/screens/leagues/FixturesViewController.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "model/career/GameFactory.h"
 #include "services/SoundFactory.h"
@@ -27,8 +35,60 @@
 constexpr int kLogoSide = 22;
 constexpr int kScoreWidth = 48;
 constexpr int kGap = 2;
+// What a row with a heading has beyond a plain one; the strip above the list is as tall.
+constexpr int kHeadingHeight = FixturesViewController::kHeaderRowHeight - FixturesViewController::kRowHeight;
+constexpr const char* kGroupHeadingName = "groupHeading";
 
 void play(SoundEffect effect) { SoundFactory::sharedInstance().playEffect(effect); }
+
+// One look for the heading in a row and the one in the strip above the list.
+void paintHeading(QPainter& painter, const QRect& rect, const std::string& text) {
+  row_paint::shade(painter, rect.adjusted(0, 2, 0, 0), kHeadingShade);
+  row_paint::text(painter, "fixtures.heading", rect.adjusted(8, 2, -8, 0), text,
+                  TQAppearance::getFontAvenirDemiBold(12, 11), palette::kText, Qt::AlignCenter);
+}
+
+// The row whose heading belongs to the top of the view but is not wholly in it; -1 when the top
+// row shows its own heading in full, or when there are no rows.
+int headingRowOutOfView(const std::vector<FixtureListRules::Row>& rows, const PaintedList& list) {
+  using Row = FixtureListRules::Row;
+  const auto rectOf = [&](const Row& row) { return list.rowRect(static_cast<int>(&row - rows.data())); };
+  // The rows lie in order, so the ones above the view come first. QRect::bottom is the last pixel
+  // inside, so a row with its bottom at 0 is still in view.
+  const auto top = std::partition_point(rows.begin(), rows.end(),
+                                        [&](const Row& row) { return rectOf(row).bottom() < 0; });
+  if (top == rows.end()) return -1;
+  if (top->header && rectOf(*top).top() >= 0) return -1;
+  // Backwards from the top row itself, which may carry the heading that is cut off.
+  const auto opener =
+      std::find_if(std::make_reverse_iterator(top + 1), rows.rend(), [](const Row& row) { return row.header; });
+  return opener == rows.rend() ? -1 : static_cast<int>(&*opener - rows.data());
+}
+
+// The strip above the list. It asks for its text whenever it paints, so it holds nothing that a
+// reload could leave stale, and it keeps its height when empty, so the list never shifts.
+class GroupHeading final : public QAbstractButton {
+ public:
+  using TextSource = std::function<std::string()>;
+
+  GroupHeading(QWidget* parent, TextSource source) : QAbstractButton(parent), source_(std::move(source)) {
+    setObjectName(QString::fromLatin1(kGroupHeadingName));
+    setFixedHeight(kHeadingHeight);
+    // No key may press it, as with the game's other buttons.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const std::string text = source_();
+    if (text.empty()) return;
+    QPainter painter(this);
+    paintHeading(painter, rect(), text);
+  }
+
+ private:
+  TextSource source_;
+};
 
 }  // namespace
 
@@ -42,17 +102,33 @@
   TQButton* btnDown = LeagueChrome::chevronButton(chrome_.header, "btnDown", -90, true);
   for (TQButton* button : {btnUp, btnHome, btnDown}) chrome_.headerButtons->addWidget(button);
 
+  auto* groupHeading = new GroupHeading(this, [this] {
+    const int row = headingRowOutOfView(rows_, *tblFixtures_);
+    return row < 0 ? std::string() : rows_[static_cast<std::size_t>(row)].headerText;
+  });
+  chrome_.body->addWidget(groupHeading);
+
   tblFixtures_ = new PaintedList(this);
   tblFixtures_->setObjectName(QStringLiteral("tblFixtures"));
   // The painter looks rows up in rows_ when it is called, so a reload needs no new painter.
   tblFixtures_->setRowPainter(
       [this](QPainter& painter, const QRect& rect, int row) { paintRow(painter, rect, row); });
   chrome_.body->addWidget(tblFixtures_, 1);
+  // Every step of a scroll, an animated one included, can bring another group to the top.
+  connect(tblFixtures_->verticalScrollBar(), &QScrollBar::valueChanged, groupHeading,
+          [groupHeading] { groupHeading->update(); });
 
   connect(chrome_.btnBack, &QAbstractButton::clicked, this, &FixturesViewController::btnBackPressed);
   connect(btnUp, &QAbstractButton::clicked, this, &FixturesViewController::btnUpPressed);
   connect(btnHome, &QAbstractButton::clicked, this, &FixturesViewController::btnHomePressed);
   connect(btnDown, &QAbstractButton::clicked, this, &FixturesViewController::btnDownPressed);
+  connect(groupHeading, &QAbstractButton::clicked, this, [this] {
+    const int row = headingRowOutOfView(rows_, *tblFixtures_);
+    // An empty strip is no button.
+    if (row < 0) return;
+    play(SoundEffect::Counter);
+    scrollToRow(row);
+  });
 }
 
 // ---- Appearance ----
@@ -79,6 +155,8 @@
   // of their own.
   for (const FixtureListRules::Row& row : rows_) heights.push_back(row.header ? kHeaderRowHeight : kRowHeight);
   tblFixtures_->setRowHeights(std::move(heights));
+  // New rows can change the heading above the list without any scrolling.
+  findChild<QWidget*>(QString::fromLatin1(kGroupHeadingName))->update();
 }
 
 void FixturesViewController::jumpToNextFixtures() {
@@ -100,10 +178,8 @@
   if (row.header) {
     // The heading takes what the taller row has beyond a plain one, which leaves the fixture
     // beneath it the normal row height.
-    const QRect heading(rect.left(), rect.top(), rect.width(), kHeaderRowHeight - kRowHeight);
-    row_paint::shade(painter, heading.adjusted(0, 2, 0, 0), kHeadingShade);
-    row_paint::text(painter, "fixtures.heading", heading.adjusted(8, 2, -8, 0), row.headerText, TQAppearance::getFontAvenirDemiBold(12, 11),
-                    palette::kText, Qt::AlignCenter);
+    const QRect heading(rect.left(), rect.top(), rect.width(), kHeadingHeight);
+    paintHeading(painter, heading, row.headerText);
     // QRect::bottom is the last pixel inside, hence the 1: a heading 20 high starting at 100 has
     // its bottom at 119, and the fixture starts at 120.
     line.setTop(heading.bottom() + 1);
